When a release is withdrawn and the feed goes back to its predecessor, an automatic check asks for the "new version" dialog again, because the version last shown differs from the one now offered. The teacher has already been told of the later release, so an older one presented as new is confusing. For an optional update, the automatic request should stay quiet when the offered version is older than the one last shown. A manual request should still bring up the dialog, and a required update should ask for it as it does today.

shouldRequestUpdateDialog first rejects a hidden main window, a state whose canShowDialog() is false, a missing info and an empty latestVersion. After that guard, a manual request always passes, and an automatic one passes when seenDialogVersion differs from info->latestVersion. That last test is plain string inequality. It answers whether this exact version was the last one shown, but it does not know which of the two versions is later.

The difference matters when a release is pulled. Suppose the program runs 1.0.60+60, the dialog for 1.0.71+71 has been shown, and the feed then returns to 1.0.70+70 with a minimum of 1.0.50+50. The update is optional and notifications are on. With manual false and the main window visible, the present comparison finds "1.0.71+71" unequal to "1.0.70+70" and returns true, so the teacher gets a "new version" dialog for something older than what was already announced. With an ordered comparison the same call returns false. If the feed later moves on to 1.0.72+72 while 1.0.71+71 is still the seen version, the result is true both before and after the change, because that release really is news.

I need an ordering of versions, and I do not want a second version parser next to the one the update rules already have. updateSeverity() compares a running version with a latest release and a minimum, so it can order any two versions: I pass the offered version as the running one and the seen version as both latest and minimum. Any result other than none means that the seen version is later. Using the seen version as the minimum too means I do not have to rely on how an empty minimum is treated. Comparing the strings with operator< would be shorter, but it would put 1.0.9 after 1.0.70.

The direction of that call is deliberate. updateSeverity() is documented to give none when the latest version does not parse, and the seen version takes that place. A seen value that is not a version, including an empty string, therefore does not count as later, and the dialog is requested as it is now. The opposite question, whether the offered version is later than the seen one, would turn an unreadable seen value into silence, which is the worse failure.

A required update needs separate treatment. If the feed goes back to an older release but the running version is below the minimum, the teacher has to act, and having seen a later version earlier is no reason to hold the dialog back. So when severity() is required, only the exact match counts as already announced, which is today's rule. Manual requests keep their short circuit ahead of the whole question, since someone who asks for a check wants to see what is on offer.

Two versions that are spelled differently but compare as equal are still treated as different, because neither is later. I leave that alone, as it is a separate matter from a withdrawn release. An empty seenDialogVersion also keeps its meaning: nothing has been shown yet, so the first dialog passes. The comment beside the return statement explains only that case, so it has to describe the new rule as well.

The signature stays as it is, and the runtime keeps calling the function with its state, the manual flag and the window visibility. The runtime also has a branch for a hidden main window that compares seenDialogVersion with latestVersion directly. That branch probably serves another kind of notice, and it keeps its own rule. One thing to check is whether updateSeverity() can throw on an oversized number in a saved seen version; that value probably comes from a feed that was already accepted.

A test should pin the example above with manual false and with manual true, expecting false and true. It should also cover the same pair of versions with a required result, a seen version older than the offered one, an equal one, an empty optional and a text that is not a version. Of the automatic requests among these extra cases, only the equal one should be refused.

@@ -3,10 +3,40 @@
  * current value in slots that signal differences. Both decisions go through severity(), which
  * reads the last check's result and, for upToDate, the stored versions. A change is made with
  * copyWith, which returns a new value, and takes effect once a slot's set() receives it.
+ * The automatic dialog request also orders the offered version against the one last shown, so that
+ * a withdrawn release does not make its predecessor look new.
  */
 #include "desktop/updates/DesktopUpdateState.h"
 
 namespace norvash {
+
+namespace {
+
+// Whether candidate is a later version than reference. updateSeverity() does the ordering:
+// reference stands in for the running version, candidate for both the latest release and the
+// minimum. A candidate that does not parse counts as not later.
+bool isLaterVersion(const QString &candidate, const QString &reference)
+{
+    return updateSeverity(reference, candidate, candidate) != DesktopUpdateSeverity::none;
+}
+
+// Whether the dialog last shown already covers the offered release. The state must have info.
+bool isAlreadyAnnounced(const DesktopUpdateState &state)
+{
+    // Nothing has been shown yet, so the first dialog is always news.
+    if (!state.seenDialogVersion)
+        return false;
+    const QString &seen = *state.seenDialogVersion;
+    const QString &offered = state.info->latestVersion;
+    if (seen == offered)
+        return true;
+    // A required update has to be acted on, even if the feed went back to an older release.
+    if (state.severity() == DesktopUpdateSeverity::required)
+        return false;
+    return isLaterVersion(seen, offered);
+}
+
+} // namespace
 
 DesktopUpdateState DesktopUpdateState::copyWith(const DesktopUpdateStateChanges &changes) const
 {
@@ -86,9 +116,9 @@
 {
     if (!mainWindowVisible || !state.canShowDialog() || !state.info || state.info->latestVersion.isEmpty())
         return false;
-    // An empty seenDialogVersion differs from any version, so the first dialog always passes this
-    // test.
-    return manual || state.seenDialogVersion != state.info->latestVersion;
+    // A manual request repeats a version already seen. An automatic one stays quiet for the version
+    // last shown and, unless the update is required, for any older one.
+    return manual || !isAlreadyAnnounced(state);
 }
 
 void DesktopUpdateStateSlot::set(DesktopUpdateState value)
